The larger-box mouse tests only grab a scroll tab while the view is unscrolled, where the tab sits in the same place whatever the box's size. Cover grabbing both tabs from their far end and from mid-trough, so a hit test that ignores the longer troughs is caught.

TabDragsTravelTheWholeTroughSlowlyOrQuickly begins its horizontal drag with a press at 70, 690 while ScrollX is 0. The tab then spans 20..134, and it would span the same pixels in the default box, because a tab at scroll position 0 starts right after the first arrow whatever the trough's length. That press therefore shows that dragging scales correctly, but not that the hit test places a scrolled tab where it is drawn. If the hit test took one pixel per unit of ScrollX, the press would still land on the tab.

The difference appears once the view is scrolled. In this 1600 x 700 box the horizontal tab travels 1426 pixels for 471 columns, so at ScrollX 471 it spans 1446..1560. With one pixel per unit it would span 491..605. A press at 1500, 690 tells the two apart: on the scaled tab, a move 713 pixels to the left halves the scroll position to about 236, while a missed tab would probably leave it at 471. The vertical tab works the same way: at ScrollY 130 it spans 574..660, and moving it back 277 of its 554 pixels gives exactly 65.

I want a test of its own that sets the scroll position directly, because longer drags in the existing test would mix two questions. Each check needs a press, one move and a release, so a small Drag helper beside Click keeps the cases short. The helper needs no assertion on the dragging flags, since every case expects a scroll position different from the one it starts with.

Each tab is also grabbed in mid-trough, where the offset has to be scaled rather than merely pinned to an end, and is dragged past the far end to pin down the limits 471 and 130. Half of the horizontal travel corresponds to 235.5 columns, so that check allows a difference of one from 236. The drags end over the map area, so the releases do not land on an arrow or the corner box.

@@ -19,6 +19,12 @@
     void Down(int buttons, float x, float y) { MouseDown(Target(), buttons, kNone, x, y); }
     void Move(int buttons, float x, float y) { MouseMove(Target(), buttons, kNone, x, y); }
     void Up(int buttons, float x, float y) { MouseUp(Target(), buttons, kNone, x, y); }
+    // A press, one quick move and the release where the move ends.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Down(kLeftButton, fromX, fromY);
+        Move(kLeftButton, toX, toY);
+        Up(kLeftButton, toX, toY);
+    }
     void Click(float x, float y) {
         Down(kLeftButton, x, y);
         Up(kLeftButton, x, y);
@@ -57,6 +63,22 @@
     EXPECT_EQ(view.cursorY, 15);
     EXPECT_EQ(document.Grid().Get(15, 98), 3);
     EXPECT_EQ(captions.xyPos, "98, 15");
+}
+
+TEST_F(LargeBoxMouseTest, AScrolledTabIsGrabbedWhereItIsDrawn) {
+    // The horizontal tab spans 1446..1560 at ScrollX 471 and starts near 734 at 236.
+    view.scrollX = 471;
+    Drag(1500, 690, 1500 - 713, 300);  // back half the way
+    EXPECT_NEAR(view.scrollX, 236, 1);
+    Drag(790, 690, 1560, 300);  // from there past the end
+    EXPECT_EQ(view.scrollX, 471);
+
+    // The vertical tab spans 574..660 at ScrollY 130 and 297..383 at 65.
+    view.scrollY = 130;
+    Drag(1590, 610, 300, 610 - 277);
+    EXPECT_EQ(view.scrollY, 65);
+    Drag(1590, 340, 300, 660);
+    EXPECT_EQ(view.scrollY, 130);
 }
 
 TEST_F(LargeBoxMouseTest, TabDragsTravelTheWholeTroughSlowlyOrQuickly) {
